When two connected MIDI interfaces report the same product name, the settings dialog lists them as identical entries in the MIDI selector, so the user can only guess which one they are choosing. Ports that share a name should be distinguishable in the list, numbered in port order. A port whose name is unique should keep its plain name, and list positions must not change, because the saved choice is a position.

`FillMidiPorts` starts its list with `kNoMidiPort` and appends whatever `PortName` returns for each port. Nothing compares the names with each other. The name comes from `szPname`, which describes the product rather than the individual unit, so two interfaces of the same model probably report the same string. With two ports called "USB MIDI", the selector receives "None", "USB MIDI", "USB MIDI". The two entries select different ports, but neither the open list nor the selected text shows which is which.

The text is the only thing that needs to change. The selection is set from `m_edited.midiInPort`, where 0 is "None" and k is input port k - 1, and that same number goes to the settings file. Sorting or merging equal names would therefore make existing settings point at another port. I keep one entry per port in port order and only put a number in front of names that repeat. The ports above become "None", "1: USB MIDI", "2: USB MIDI", while "USB MIDI" and "Keystation" stay exactly as they are today. I number the first of the equal ports too, because a bare "USB MIDI" next to "2: USB MIDI" looks like a different kind of device.

The number could also follow the name, but a product name can be long and the selector's field is probably narrow, so a suffix risks being cut off just where it matters. Showing the overall port number on every entry would be simpler, but it would change the list for everyone, including users whose names are already distinct. A helper that takes the finished port names and returns the numbered ones fits better than logic inside `PortName`, since `PortName` handles one port and cannot know whether its name repeats.

Empty names need care. A port whose capabilities cannot be read has an empty name, and two such ports would count as equal. I leave them empty, because "1: " would suggest a name that does not exist. I number the port names before putting "None" at the front, so a port that happens to be called "None" is not counted together with the entry for no port. The check against `CSelectorModel::kMaxItems` stays ahead of the name queries, so too many ports still leave the list empty without asking for any name. One limit remains: a device whose real name is already "1: USB MIDI" could still match a numbered entry, which seems too unlikely to justify more code.

A test should pin down that names "A", "B", "A" become "None", "1: A", "B", "2: A", so that the count follows port order even when the equal ports are not adjacent. It should also check that distinct names and empty names pass through unchanged, and that choosing the last entry in that example still gives `midiInPort` 3. That needs a way to supply port names in place of the real MIDI service, and whether the existing tests have one still has to be checked.

@@ -54,6 +54,24 @@
     }
     caps.szPname[sizeof caps.szPname - 1] = '\0';
     return caps.szPname;
+}
+
+// The names with equal ones told apart (two interfaces of one model report the same name): each
+// of them gets its number among its equals, counted in list order, as in "1: Name", "2: Name".
+// The number comes first, where a narrow field still shows it. A name that occurs once stays as
+// it is, and so does an empty one.
+std::vector<std::string> NumberRepeatedNames(const std::vector<std::string>& names)
+{
+    std::vector<std::string> numbered;
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (name->empty() || std::count(names.begin(), names.end(), *name) < 2) {
+            numbered.push_back(*name);
+            continue;
+        }
+        const auto number = std::count(names.begin(), name, *name) + 1;
+        numbered.push_back(std::to_string(number) + ": " + *name);
+    }
+    return numbered;
 }
 
 } // namespace
@@ -148,15 +166,17 @@
     return std::max(defaultDevice, 0);
 }
 
-// "None", then one name per input port. More ports than the selector takes leave it empty;
-// their names are not even asked for.
+// "None", then one name per input port, ports of equal name numbered. More ports than the
+// selector takes leave it empty; their names are not even asked for.
 void CDeviceSettingsDialog::FillMidiPorts()
 {
     const UINT ports = midi::CMIDIInDevice::GetNumPorts();
     if (ports < static_cast<UINT>(CSelectorModel::kMaxItems)) {
-        std::vector<std::string> names{kNoMidiPort};
+        std::vector<std::string> portNames;
         for (UINT port = 0; port < ports; ++port)
-            names.push_back(PortName(port));
+            portNames.push_back(PortName(port));
+        std::vector<std::string> names = NumberRepeatedNames(portNames);
+        names.insert(names.begin(), kNoMidiPort);
         m_midiSelector.SetItems(Pointers(names).data(), static_cast<int>(names.size()));
     }
     m_midiSelector.SetSelection(m_edited.midiInPort);
